The score label tests promise more than they check. The count that should show a label being drawn 33 times rises with the loop step, so it reaches 33 whatever is drawn. The second label's position is never checked, and neither are the drawings in the steps where labels leave. The paused test says labels rise but never looks at where they are drawn.

Make these tests judge how often and where labels are actually drawn, including while paused, and cover two hits a few steps apart. Otherwise a label drawn once too often, or one frozen by pause, goes unnoticed.

The weak point is `drawnFirst` in the lifetime test. It is incremented inside `if (step <= 33)`, with no condition that depends on the canvas, and is then compared with 33. Since the loop always reaches step 35 unless an assertion stops it, that comparison restates the loop bound. It reads as proof that the first label is drawn 33 times, yet it cannot fail on its own.

The checks around it cover part of the claim. Through step 33 they require two `SmallX` sprites and verify the position of `xs[0]`. `xs[1]` is never compared with anything, so the second label could be drawn anywhere. In steps 34 and 35 only `scoreParticles.length()` is checked, and those are the steps in which labels leave.

A concrete fault shows the gap. Suppose the label step drew every label first and dropped the expired one afterwards. In step 34 the ring would still hold one label after the call, which matches `want`, but the canvas would hold two `SmallX` sprites. Today the test passes, because nothing looks at the canvas in that step and `drawnFirst` still ends at 33. With the new checks, `xs.size()` is 2 against a `want` of 1, so the test stops at step 34.

To count real drawings I need to know which label a sprite belongs to. The two labels are added at the same point, so position cannot separate them, but their texts can: only 240 contains a 2 and only 480 contains an 8. Adding up the `SmallDigit2` and `SmallDigit8` sprites of each step therefore gives one honest count per label. I prefer this to relying on the order of the entries in `xs`, because the order in which labels are drawn is not what this test is about.

The expected counts differ, and that deserves a clear statement. The first label is drawn 33 times. The second has the same age, but the ring still holds one label after step 34 and none after step 35, so only one leaves per step. The label step drops the oldest label and then scrolls, draws and ages the others, so the second label is drawn a 34th time. The comment above the test says each label is kept for 33 steps, which is wrong for the second one, so I correct it as well.

With the `SmallX` count tied to `want`, the position check can run over every sprite found instead of only the first one up to step 33. Both labels start at (100, 80) and have the same age, so one formula serves both. In step 34 the remaining label belongs at y 80 − 33 × 0.1, which is 76.7, and at x 100 − 34 × `scroll` − 10. The tolerances stay at 1e-3 and 1e-4, and through step 33 the requirement of exactly two sprites is unchanged because `want` is 2 there.

A count of 34 for the second label would look odd without a case where the one-per-step rule plays no part. So I want a companion test with the second hit arriving between steps 5 and 6. The first label is then drawn in steps 1 to 33 and the second in steps 6 to 38, which is 33 steps each. Checking the digit sprites and the ring's length in every step up to 40 pins both the first and the last drawing of each label, and it also shows that the later label does not leave along with the earlier one.

The paused test has a related gap. It runs ten label steps and then reads `pos` and `frames`, which shows that the stored point stays at (100, 80) and that the label ages. Its name also says the label rises, and that is only visible in the drawing. If the height stopped following the age during a pause, both existing checks would still pass.

I keep those two checks and look at the canvas in each of the ten steps. The label should be drawn exactly once, at x 90, because labels are drawn 10 units left of their point and nothing scrolls while paused. Its y should be 80 in the first step, 79.9 in the second and 79.1 in the tenth. A label frozen in height would be at 80 in the second step, which misses 79.9 by far more than the 1e-4 tolerance. The canvas has to be reset in every step so that the count of one refers to that step alone.

All of this stays within the tests and uses what they already rely on: the recording canvas, its `of` lookup and the sprite ids. The game's own behaviour does not change. The step number goes into the failure messages of the new checks, since a mismatch inside a loop of 35 or 40 steps is hard to place without it.

@@ -480,40 +480,72 @@
 }
 
 // Each drawScoreLabels call moves the labels left by one scroll step and up 0.1, draws them 10
-// units left of their x, and keeps each for 33 steps; added together, they still leave one per
-// step, at steps 34 and 35.
+// units left of their x, and drops the oldest once it has been drawn 33 times. Only one leaves per
+// step, so of two labels added together the second is drawn a 34th time: they leave at steps 34
+// and 35.
 TEST(ScoreLabels, LiveThirtyThreeFramesAndLeaveOneAFrame) {
     Stepper s;
     addScoreParticle(s.game.scoreParticles, math::vec2(100, 80), 240);
     addScoreParticle(s.game.scoreParticles, math::vec2(100, 80), 480);
     const float scroll = movement(s.game).x();
+    // Only 240 has a 2 and only 480 has an 8, so these digits tell whose drawing it is.
     int drawnFirst = 0;
+    int drawnSecond = 0;
     for (int step = 1; step <= 35; ++step) {
         s.canvas.reset();
         drawScoreLabels(s.game, s.canvas);
         const std::uint32_t want = step <= 33 ? 2u : step == 34 ? 1u : 0u;
         ASSERT_EQ(s.game.scoreParticles.length(), want) << "step " << step;
-        if (step <= 33) {
-            ++drawnFirst;
-            const auto xs = s.canvas.of(SpriteId::SmallX);
-            ASSERT_EQ(xs.size(), 2u);
+        // Each label draws one SmallX, so a label that has left must not be drawn either.
+        const auto xs = s.canvas.of(SpriteId::SmallX);
+        ASSERT_EQ(xs.size(), want) << "step " << step;
+        drawnFirst += static_cast<int>(s.canvas.of(SpriteId::SmallDigit2).size());
+        drawnSecond += static_cast<int>(s.canvas.of(SpriteId::SmallDigit8).size());
+        for (const auto& x : xs) {
             // Example: step 1 draws at x 100 − scroll − 10 and y 80, since the rise shows from the
             // next step.
-            EXPECT_NEAR(xs[0].at.tx, 100.0f - static_cast<float>(step) * scroll - 10.0f, 1e-3f);
-            EXPECT_NEAR(xs[0].at.ty, 80.0f - static_cast<float>(step - 1) * 0.1f, 1e-4f);
+            EXPECT_NEAR(x.at.tx, 100.0f - static_cast<float>(step) * scroll - 10.0f, 1e-3f) << "step " << step;
+            EXPECT_NEAR(x.at.ty, 80.0f - static_cast<float>(step - 1) * 0.1f, 1e-4f) << "step " << step;
         }
     }
     EXPECT_EQ(drawnFirst, 33);
-}
-
-// While paused a label keeps its position but its frame count still reaches 10.
+    EXPECT_EQ(drawnSecond, 34);
+}
+
+// While paused a label keeps its position but its frame count still reaches 10, and each step draws
+// it 0.1 higher at the same x.
 TEST(ScoreLabels, WhilePausedTheyRiseButStayInPlace) {
     Stepper s;
     s.game.paused = true;
     addScoreParticle(s.game.scoreParticles, math::vec2(100, 80), 240);
-    for (int i = 0; i < 10; ++i) drawScoreLabels(s.game, s.canvas);
+    for (int i = 0; i < 10; ++i) {
+        s.canvas.reset();
+        drawScoreLabels(s.game, s.canvas);
+        const auto xs = s.canvas.of(SpriteId::SmallX);
+        ASSERT_EQ(xs.size(), 1u) << "step " << i + 1;
+        EXPECT_NEAR(xs[0].at.tx, 90.0f, 1e-3f) << "step " << i + 1;
+        EXPECT_NEAR(xs[0].at.ty, 80.0f - static_cast<float>(i) * 0.1f, 1e-4f) << "step " << i + 1;
+    }
     EXPECT_EQ(s.game.scoreParticles[0].pos, math::vec2(100, 80));
     EXPECT_EQ(s.game.scoreParticles[0].frames, 10);
+}
+
+// With the second hit five steps after the first, each label is drawn in 33 steps of its own: 1 to
+// 33 and 6 to 38.
+TEST(ScoreLabels, TwoHitsApartAreEachDrawnThirtyThreeTimes) {
+    Stepper s;
+    addScoreParticle(s.game.scoreParticles, math::vec2(100, 80), 240);
+    for (int step = 1; step <= 40; ++step) {
+        if (step == 6) addScoreParticle(s.game.scoreParticles, math::vec2(100, 80), 480);
+        s.canvas.reset();
+        drawScoreLabels(s.game, s.canvas);
+        const std::uint32_t first = step <= 33 ? 1u : 0u;
+        const std::uint32_t second = step >= 6 && step <= 38 ? 1u : 0u;
+        // The 2 belongs to the first label only, the 8 to the second only.
+        EXPECT_EQ(s.canvas.of(SpriteId::SmallDigit2).size(), first) << "step " << step;
+        EXPECT_EQ(s.canvas.of(SpriteId::SmallDigit8).size(), second) << "step " << step;
+        EXPECT_EQ(s.game.scoreParticles.length(), first + second) << "step " << step;
+    }
 }
 
 TEST(PresentFont, DrawScorePlacesOneDigitPerAdvance) {
